When a stored document is reopened, its notice lines go into an account grid that keeps its size. If the record holds more lines than the grid has cells, the surplus text is left out and the user hears nothing about it. The document then looks complete, and someone may save it again without knowing that part of the notice is missing.

The document should still open, but the user should be warned and shown a sample of the text that did not fit. If its company is not found either, both remarks should come in one message.

The loop under step 11 walks the cells of `StringGrid2` and takes `d.noticeLines[i]` for each one, or an empty string when the list is shorter. That handles a short list well. A long list is not handled: the loop ends at the last cell, and whatever stands in `d.noticeLines` after it is never read. No message follows, because the only warning at the end of a successful load concerns the company.

This matters because the editor stores its documents back. The save path most probably writes the notice from the grid, since `GridMemoText` turns a grid into memo text, so text that never reached a cell would be gone after the next save. The user is the only one who can decide whether that text matters, and today nothing prompts the question.

I considered two other ways. Growing `StringGrid2` to fit the list contradicts the comment that the grid keeps its size, and the page layout probably relies on that size too. Refusing the load with a `LoadError` is too harsh, because the rest of the document is readable and the user would lose access to it over a few surplus lines. A warning after the load keeps the document usable and makes the loss known.

Only lines with visible text should count. A record may well carry blank lines past the last cell, and warning about those would teach users to dismiss the message. So `LinesBeyond` starts at the index equal to the number of cells and keeps the lines that are not empty after trimming. A list that fits exactly, or is shorter, gives an empty result and no warning.

Suppose the grid has 4 rows and 3 columns, which is 12 cells, and the record holds 14 notice lines, with "411 Клиенти" at index 12 and an empty string at index 13. Under the present lines indices 0 to 11 are shown and "411 Клиенти" disappears silently. Under the new lines the same 12 cells are filled, `LinesBeyond` returns the single text "411 Клиенти", and the user gets a warning with the count 1 and that text in quotes. If both surplus lines are blank, the result is empty and the load stays silent.

A damaged record could hold a great many surplus lines, and a message box listing them all would be unreadable. `NoticeWarning` therefore states the full count but quotes at most five lines, each passed through `Excerpt` as the company text already is, and adds an ellipsis line when there are more. With seven surplus texts, the message says 7, quotes the first five and ends the list with "…". The count is substituted before the quoted texts, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

The company warning can occur in the same load, and two boxes in a row would be a nuisance. I collect the remarks in a `warnings` list where each one is found: the company remark in an `else` branch of step 7, the notice remark at step 11. The box still comes at the very end, after `RememberStoredRecord` and the clearing of `ProposedNumber`, so the document is fully open when the user reads it. With only the company missing, the joined text is exactly the present sentence, with the same icon and the same empty title. With both, the company sentence comes first and a blank line separates them. The function still returns true in all these cases, which callers depend on, since the load has succeeded.

A test should store a record whose notice memo has one more non-blank line than `StringGrid2` has cells, and check that the load returns true, that the cells hold the leading lines and that the warning quotes the surplus one. A second case with blank surplus lines should expect no message. A third should combine surplus text with an unknown company and expect one message with both remarks. The longer case with more than five texts is worth a check of the count and the ellipsis.

@@ -88,6 +88,32 @@
                                        "като нов документ")
                             .arg(field)};
     return lines;
+}
+
+// The lines that a grid of so many cells has no place for; blank ones are no loss.
+QStringList LinesBeyond(const QStringList& lines, int cells)
+{
+    QStringList beyond;
+    for (int i = cells; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            beyond += lines[i];
+    return beyond;
+}
+
+// Says how many notice lines were left out and quotes the first of them.
+QString NoticeWarning(const QStringList& beyond)
+{
+    constexpr int kQuoted = 5;
+    QStringList quoted;
+    for (const QString& line : beyond.mid(0, kQuoted))
+        quoted += QStringLiteral("„%1“").arg(Excerpt(line));
+    if (beyond.size() > kQuoted)
+        quoted += QStringLiteral("…");
+    // The stored texts go in last: a "%1" in them is no placeholder.
+    return QStringLiteral("Част от текста на известието не се побира в таблицата му и не е заредена "
+                          "(брой редове: %1):\n%2\nПроверете известието, преди да запишете документа.")
+        .arg(beyond.size())
+        .arg(quoted.join(QStringLiteral("\n")));
 }
 
 // Reads the current record of store.
@@ -246,10 +272,15 @@
     RememberCustomer(0, d.customer, d.customerId);
 
     // 7. The company as it is now, not as it was stored.
+    QStringList warnings;  // shown together once the document is open
     if (d.company) {
         firm->SetRecNo(*d.company);
         if (ae->RecordCount() >= *d.company)
             ae->SetRecNo(*d.company);
+    } else {
+        warnings +=
+            QStringLiteral("Фирмата на документа („%1“) не е намерена. Документът е отворен с текущата фирма.")
+                .arg(Excerpt(d.companyText));
     }
     LoadSupplier();
     // After the company block: its "issuer follows the responsible person" rule is for new documents.
@@ -283,7 +314,11 @@
             const int i = r * cols + c;
             StringGrid1->SetCells(c, r, i < d.lines.size() ? d.lines[i] : QString());
         }
-    // 11. The notice account grid keeps its size.
+    // 11. The notice account grid keeps its size; the user is told of text
+    // that it has no cell for.
+    const QStringList beyond = LinesBeyond(d.noticeLines, StringGrid2->RowCount() * StringGrid2->ColCount());
+    if (!beyond.isEmpty())
+        warnings += NoticeWarning(beyond);
     for (int r = 0; r < StringGrid2->RowCount(); ++r)
         for (int c = 0; c < StringGrid2->ColCount(); ++c) {
             const int i = r * StringGrid2->ColCount() + c;
@@ -303,10 +338,7 @@
     RememberStoredRecord(recNo);
     // The stored number is the document's own, not a proposal.
     ProposedNumber.clear();
-    if (!d.company)
-        MessageBox(this,
-                   QStringLiteral("Фирмата на документа („%1“) не е намерена. Документът е отворен с текущата фирма.")
-                       .arg(Excerpt(d.companyText)),
-                   QString(), TMsgIcon::Warning);
+    if (!warnings.isEmpty())
+        MessageBox(this, warnings.join(QStringLiteral("\n\n")), QString(), TMsgIcon::Warning);
     return true;
 }
